A configuration or catalog file kept in memory has no protection when a write to it fails. If an update without a journal fails halfway, the torn file stays in place, and the session that cancels the update has nothing sound to reload. If the first write of a new file fails, the unfinished file stays under its real name, where the next open takes it for an existing one. After a failed update the file should hold what it held before, and a failed creation should leave no file behind. The caller should still get the original error.

The manager has two moments when it writes a whole file: CreateNewFile makes it the first time, and Rewrite replaces its contents after an update. For files on disk both are guarded. CreateNewFile builds the name Temporary from Name plus ".new", so the real name is not the one being written. Rewrite opens with CreateBackupCopy and, when FJournal is set, starts a group that Rollback can undo. Files in memory take a different path through both functions, and that path is where the gap lies.

In CreateNewFile the InMemory() branch calls CreateFile with Name itself, then WriteConfigObject and WriteHeader, then returns. Nothing catches a failure between those calls. An exception leaves a registered file that is empty or has a body without a valid header. The file manager's header says that a virtual file exists only while it is registered, so the unfinished file probably outlives the stream. The next open would then find it and try to read it as a finished file.

In Rewrite the catch block picks between two sources. If Grouped is true it calls FJournal->Rollback(), otherwise it calls RestoreBackupCopy(). The manager's header says that files in memory are the ones that run without a journal, so Grouped stays false for them. As far as I know, CreateBackupCopy and RestoreBackupCopy both return at once for such files, which should be confirmed. In that case the catch block resets FUpdateCounter and FConfigObjectSize but leaves the bytes of the file as the failure left them.

That matters because a failed update is meant to be cancelled afterwards. The schema and session code pairs BeginUpdate with CancelUpdate, and cancelling a modified object reloads it from the file. With a torn file the reload probably raises the damaged-file error, so the session loses its old catalog as well as the new one. For a file in memory there is no second place to recover it from.

The remedy for Rewrite is to keep the bytes of the file while it is being replaced. A small class in the unnamed namespace, TVODRewriteImage, reads the file into a vector in Take and writes it back in PutBack. Rewrite holds one as a local variable and fills it only when FJournal is null and InMemory() is true. The image therefore lives exactly as long as one rewrite, costs files on disk nothing, and needs no new member in the manager.

I considered making CreateBackupCopy work for files in memory by registering a second file under the copy's name. That would make a new file visible to anyone who lists the file manager's names, and it would change what a public method does for callers who use it directly. I also considered writing the new contents under another name and renaming it over the old one. Other sessions may hold streams on the present file object, so swapping that object under them is riskier than restoring its bytes.

For CreateNewFile there is nothing to restore, because no file existed before. The right end state is that no file exists, so the failure path resets FFileStream first and then deletes Name if FileExists still finds it. The stream has to go first, since it counts as a use of the file. The deletion has a try of its own: another session may have opened the name in the meantime, and its failure is passed to NoteDroppedError. The throw that follows still raises the error that stopped the creation.

The order in Rewrite matters too. Take runs before the try block, next to CreateBackupCopy, so a failure to allocate or read the image leaves the file untouched and needs no restoring. In the catch block the image comes after the journal and before RestoreBackupCopy. A journaled rewrite never takes an image, so it is still undone the way it is now. A file on disk without a journal still goes to RestoreBackupCopy as it does now.

Take a file in memory of 4152 bytes, which is the 56-byte header and a body of 4096 bytes, and suppose the rewrite fails when the file has been cut to its header. Today FConfigObjectSize goes back to 4096 while the file stays at 56 bytes, so the manager and the file disagree. With the image, PutBack sets the size to 4152 again and writes all 4152 bytes, including the old header with its old counter. The manager's OldCounter and OldSize then match the file again.

The transfers go in pieces, as CopyWholeFile already does, and both share kChunk, which moves from that function to the constants at the top with its value of 65536. An image of 150000 bytes is moved as 65536, 65536 and 18928 bytes. PutBack sets the full size before it writes, so the room is claimed in one step. If even that fails, the existing inner catch notes it and the failure of the rewrite is still the one reported.

The price is one extra copy of the file in memory during each unjournaled rewrite. The rewrite already serialises the whole object, so this should be of the same order as work that happens anyway. FSizeChecked stays false after a failure, even when PutBack succeeds. The next read then checks the header and size against the file instead of trusting that the restoration worked.

Tests should pin both cases with a virtual file manager. For creation, OnSaveConfigObject can throw on the first Open; the same exception should arrive, FileExists should answer false, and a second Open without the throwing handler should succeed. For an update, a file object that fails one write after the file was cut is needed. EndUpdate should raise that write error, the bytes should equal those from before, and CancelUpdate should reload the old object. A successful update should still leave the new contents in place.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kHeaderSize = TVODConfigFileHeader::kSize;
 constexpr char16_t kDamaged[] = u"The configuration or catalog file is damaged";
+// Whole files are moved in pieces of at most this many bytes.
+constexpr int32_t kChunk = 65536;
 
 // Runs Body; whatever happens, Always runs after it.
 template <class Body, class After>
@@ -33,7 +35,6 @@
 
 // Copies all of From into To from offset 0, in chunks.
 void CopyWholeFile(TVODFileStream& From, TVODFileStream& To) {
-  constexpr int32_t kChunk = 65536;
   std::vector<uint8_t> Buffer(kChunk);
   TVODStreamLock FromGuard(From);
   TVODStreamLock ToGuard(To);
@@ -48,6 +49,45 @@
   }
   To.Flush();
 }
+
+// The bytes of a file as they stood before a rewrite, for a file in memory
+// that has neither a journal nor a copy beside it to be put back from.
+class TVODRewriteImage {
+ public:
+  bool Taken() const { return FTaken; }
+
+  // Keeps all of From; a failure leaves nothing taken.
+  void Take(TVODFileStream& From) {
+    TVODStreamLock Guard(From);
+    const int64_t Size = From.GetSize();
+    FBytes.resize(static_cast<size_t>(Size));
+    for (int64_t Done = 0; Done < Size;) {
+      const int32_t Want = static_cast<int32_t>(std::min<int64_t>(kChunk, Size - Done));
+      const int32_t Got = ReadAt(From, Done, FBytes.data() + Done, Want);
+      if (Got <= 0) From.FileObject()->FileManager()->RaiseReadError(From.FileName(), u"Unexpected end of file");
+      Done += Got;
+    }
+    FTaken = true;
+  }
+
+  // Gives To the size and the bytes that were taken. REQUIRES: Taken.
+  void PutBack(TVODFileStream& To) {
+    TVODStreamLock Guard(To);
+    const int64_t Size = static_cast<int64_t>(FBytes.size());
+    // The room is claimed whole before the first byte goes back.
+    To.SetSize(Size);
+    for (int64_t Done = 0; Done < Size;) {
+      const int32_t Count = static_cast<int32_t>(std::min<int64_t>(kChunk, Size - Done));
+      WriteAt(To, Done, FBytes.data() + Done, Count);
+      Done += Count;
+    }
+    To.Flush();
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+  bool FTaken = false;
+};
 
 }  // namespace
 
@@ -269,8 +309,22 @@
   const std::u16string Name = GetFullFileName();
   if (InMemory()) {
     FFileStream = FFileManager->CreateFile(Name, false, false, false);
-    WriteConfigObject();
-    WriteHeader();
+    try {
+      WriteConfigObject();
+      WriteHeader();
+    } catch (...) {
+      // Written under its own name, an unfinished file would be taken for
+      // an existing one by the next open: it goes with the failure.
+      FFileStream.reset();
+      try {
+        if (FFileManager->FileExists(Name, false)) FFileManager->DeleteFile(Name);
+      } catch (...) {
+        // Another session may hold the file already; the failed write is
+        // the one to report.
+        NoteDroppedError("TVODConfigObjectManager::CreateNewFile");
+      }
+      throw;
+    }
     return;
   }
   const std::u16string Temporary = Name + u".new";
@@ -452,6 +506,10 @@
   const uint32_t OldCounter = FUpdateCounter;
   const uint32_t OldSize = FConfigObjectSize;
   CreateBackupCopy();
+  // Without a journal a file in memory has nothing to be put back from: its
+  // bytes are kept here until the rewrite is through.
+  TVODRewriteImage Image;
+  if (FJournal == nullptr && InMemory()) Image.Take(*FFileStream);
   bool Grouped = false;
   try {
     if (FJournal != nullptr) {
@@ -468,8 +526,10 @@
     // What the file holds now is for the next read to find out.
     FSizeChecked = false;
     try {
-      // The journal holds the file as it was; without one the copy does.
+      // The journal holds the file as it was; without one the image does
+      // for a file in memory, and the copy for a file on disk.
       if (Grouped) FJournal->Rollback();
+      else if (Image.Taken()) Image.PutBack(*FFileStream);
       else RestoreBackupCopy();
       DropBackupCopy();
     } catch (...) {
